fixCalcText can hand the evaluator a text that means something else than the equation. A logarithm to a base is turned into a bare quotient, so after a division sign, a power sign, a subscript mark or a function name, or before a power, only half of it is taken as the operand. Anything after the argument inside the log group ends up in the denominator. The trigonometric power rewrite also fires when no * follows the exponent, which drops a character or a bracket. Results must keep their value in these cases; a log group standing alone should read as today.

fixCalcText runs moveTrigPowers and then expandLogBases over a text that is already calculable. Both work purely on characters, and both assume more about the surrounding text than they check. When the assumption fails, the result is usually still readable text, so the evaluator gives a number without any sign that it is the wrong one. The engine form of fixCalcText feeds the expression evaluation in ryexec.cpp, so such a number goes straight into a user's result.

The log rewrite turns `(log\(b)(x))` into `(log(x))/(log(b))`. The group that went in was one bracketed operand, but what comes out is two groups joined by a slash with no bracket around them. That is harmless at the start of a text or after a plus or a star. It is not harmless where the neighbour takes just one group as its operand.

Take `1/(log\(2)(8))`, which should be one third. The present code produces `1/(log(8))/(log(2))`. Read from left to right, as the evaluator probably does, that is 1/0.90309/0.30103, about 3.68. With the quotient bracketed the text becomes `1/((log(8))/(log(2)))`, which is 0.333. The same thing happens after `^`, after the `\` of a subscript, after a name such as `sqrt`, and when a `^` follows the group, because the power then binds to the second log alone.

The second log problem is inside the group. The code checks that the group from `i` closes, but it does not compare that closing bracket with `argumentEnd`. It then copies the text from `argumentEnd` onwards behind the base. For `(log\(2)(8)+1)` this gives `(log(8))/(log(2)+1)`, so the 1 joins the denominator and the value is about 0.69 instead of 4. I want `(((log(8))/(log(2)))+1)` there: the group keeps its own brackets and the quotient gets another pair. The inner pair matters because what follows may be a power rather than a plus.

The obvious simple fix is to bracket the quotient always. I decide against it because the comment above the function documents the plain form for a lone group, and existing expectations on fixCalcText probably compare that exact text. Nothing is wrong with the plain form when no neighbour splits it. So I bracket only where it changes the meaning, and `(log\(b)(x))` on its own still gives `(log(x))/(log(b))` character for character.

The decision needs the character before the group and the one after it. I put that in a small helper, `splitsQuotient`, which takes the text and the first and last index of the group. Before the group it looks for `/`, `^`, `\` or a letter; after the group it looks for `^`. A slash after the group needs nothing, since dividing a quotient further gives the same value with or without the brackets. A minus before it is also fine, because a sign in front of a quotient applies to the whole of it, even once expandMinus has turned the minus into `-1*`.

Treating any letter as the end of a function name is slightly broad, since a bare variable could stand directly before a bracket in a text passed in by hand. In that case the extra brackets are redundant but do not change the value, so I see no reason to keep a list of function names here. Such a list would also have to be kept in step with whatever names the evaluator knows.

The trig rewrite has a different gap. Its comment says the argument group follows the `*` after the exponent, but the code jumps to `exponentEnd + 2` without looking at the character it jumps over. For `(sin^(2)+(x))` it therefore drops the plus and returns `((sin(x))^(2))`. For `(sin^(2))(x)` the skipped character is the closing bracket of the group itself, and the result `((sin(x))^(2)` has one closing bracket too few. Testing for the `*` first leaves both texts as they are, which matches how the function already treats a group that does not close.

Reading `exponentEnd + 1` is safe at that point. The group that begins at `i` has been found to close, and the exponent lies inside it, so at least that closing bracket stands behind `exponentEnd`. I do not try to accept an argument with no star in between, because that would widen what the rewrite matches, and here I only want it to stop damaging text.

The two rewrites also meet. `(sin^(2)*(log\(2)(8)))` first becomes `((sin(log\(2)(8)))^(2))`, which puts the log group directly behind `sin`. Today the second pass then gives `((sin(log(8))/(log(2)))^(2))`, the sine of the wrong thing. With the letter check it gives `((sin((log(8))/(log(2))))^(2))`. That depends on the trig pass running first, so I note the order in fixCalcText. Nested logs work for the same reason: the scan goes on from the next index in the new text, and a log group that is itself the argument or the base of another is found behind `log`.

The loop still ends. Each log rewrite consumes one `(log\(` opening and none of the inserted pieces contains the backslash, so a rewritten quotient cannot match again. The bracketed forms only add a fixed number of characters per rewrite.

A test should pin the lone group in its present form, then `1/(log\(2)(8))`, `2^(log\(2)(8))`, `sqrt(log\(2)(8))` and `(log\(2)(8))^(2)` with the bracketed quotient. It should also hold `(log\(2)(8)+1)`, the sine of a log, and the two trig texts without a `*`, which must come back unchanged when expandMinus is false. The ordinary `(sin^(e)*(x))` belongs there too, as the check that the new condition does not block the case the rewrite exists for.

@@ -3,7 +3,9 @@
  * CalcWriter walks each row, writes a * between adjacent operands, spells each token kind out and
  * recurses into nested rows until PmNestingLimit, recording a cut in complete. fixCalcText then
  * runs two text rewrites over the result, trigonometric powers first and log bases second, both
- * finding groups through matchingClose. numberTextValue normalizes case and comma before
+ * finding groups through matchingClose. A group without the expected shape stays as it is, and a
+ * log quotient gets brackets of its own where the text around it would split it.
+ * numberTextValue normalizes case and comma before
  * readNumberText splits at the first /, collects constant letters as factors and reads the digits
  * with leadingNumber.
  */
@@ -232,8 +234,23 @@
     }
 };
 
+// Whether a quotient written without brackets in place of the group from begin to end would be
+// split by its neighbours. A / or ^, the \ of a subscript and the last letter of a function name
+// take only the first half as their operand, as in 1/(x), 2^(x) and sqrt(x); a ^ behind the
+// group takes only the second half.
+bool splitsQuotient(const QString &text, int begin, int end)
+{
+    if (begin > 0) {
+        const QChar before = text.at(begin - 1);
+        if (before == QLatin1Char('/') || before == QLatin1Char('^')
+            || before == QLatin1Char('\\') || before.isLetter())
+            return true;
+    }
+    return end + 1 < text.size() && text.at(end + 1) == QLatin1Char('^');
+}
+
 // "(sin^(e)*(x))" -> "((sin(x))^(e))": the evaluator applies a power to a value, not to the
-// name of a function.
+// name of a function. Without the * behind the exponent the text is left as it is.
 QString moveTrigPowers(QString text)
 {
     static const char *const names[] = {"(sin^(", "(cos^(", "(tan^(", "(cot^(", "(sec^("};
@@ -251,6 +268,11 @@
         const int exponentEnd = matchingClose(text, caret + 1);
         if (exponentEnd < 0)
             continue;
+        // With anything but a * here, as in (sin^(2)+(x)) or (sin^(2))(x), the rewrite would lose
+        // a character or a bracket. The group from i closes behind exponentEnd, so at() stays
+        // inside the text.
+        if (text.at(exponentEnd + 1) != QLatin1Char('*'))
+            continue;
         // The argument group follows the "*" after the exponent.
         const int argumentEnd = matchingClose(text, exponentEnd + 2);
         // matchingClose gives any other character's own index, so the ( after * is tested here;
@@ -268,12 +290,16 @@
     return text;
 }
 
-// "(log\(b)(x))" -> "(log(x))/(log(b))".
+// "(log\(b)(x))" -> "(log(x))/(log(b))", in brackets of its own where the text around it would
+// split the quotient: "1/(log\(b)(x))" -> "1/((log(x))/(log(b)))".
 QString expandLogBases(QString text)
 {
     const QString start = QStringLiteral("(log\\(");
     for (int i = 0; i < text.size(); ++i) {
-        if (text.midRef(i, 6) != start || matchingClose(text, i) < 0)
+        if (text.midRef(i, 6) != start)
+            continue;
+        const int groupEnd = matchingClose(text, i);
+        if (groupEnd < 0)
             continue;
         const int baseEnd = matchingClose(text, i + 5);
         if (baseEnd < 0)
@@ -282,10 +308,22 @@
         if (argumentEnd < 0 || text.at(baseEnd + 1) != QLatin1Char('('))
             continue;
         // For (log\(b)(x)), baseEnd 7 and argumentEnd 10 give (log(x))/(log(b)).
-        text = text.left(i) + QLatin1String("(log")
-               + text.midRef(baseEnd + 1, argumentEnd - baseEnd - 1)
-               + QLatin1String("))/(log(") + text.midRef(i + 6, baseEnd - i - 6)
-               + text.midRef(argumentEnd);
+        QString quotient = QStringLiteral("(log")
+                           + text.midRef(baseEnd + 1, argumentEnd - baseEnd)
+                           + QLatin1String(")/(log(") + text.midRef(i + 6, baseEnd - i - 6)
+                           + QLatin1String("))");
+        if (argumentEnd + 1 < groupEnd) {
+            // More follows inside the group, as in (log\(b)(x)+1): the group keeps its brackets
+            // and the quotient gets its own, giving (((log(x))/(log(b)))+1).
+            text = text.left(i + 1) + QLatin1Char('(') + quotient + QLatin1Char(')')
+                   + text.midRef(argumentEnd + 1);
+            continue;
+        }
+        if (splitsQuotient(text, i, groupEnd))
+            quotient = QLatin1Char('(') + quotient + QLatin1Char(')');
+        // Scanning goes on from i+1 in the new text, so a log inside the argument or the base is
+        // met too.
+        text = text.left(i) + quotient + text.midRef(groupEnd + 1);
     }
     return text;
 }
@@ -344,6 +382,9 @@
 
 QString fixCalcText(const QString &calcText, bool expandMinus)
 {
+    // The trigonometric powers come first: (sin^(2)*(log\(2)(8))) becomes
+    // ((sin(log\(2)(8)))^(2)), where the log group stands behind a function name and its quotient
+    // gets brackets.
     // With expandMinus every - becomes -1*, exponents included: 2-3 gives 2-1*3 and x^(-2) gives
     // x^(-1*2).
     QString text = expandLogBases(moveTrigPowers(calcText));
